When a native call fails with anything other than a card error, the Java caller gets an exception that says "Unknown error" and nothing else. The C++ exception behind it often knows more: a `CAException` has a code, a source file and a line, and a standard exception has its `what()` text. All of that is lost, so such failures are hard to diagnose from a Java stack trace. Please make those details available to Java as the cause of the reported exception. The exception's class and its "Unknown error" message must stay as they are, because callers may depend on them.

`ProcessUnknownException` receives only the `JNIEnv`. It throws the class from `UnknownErrorClass()`, or `java/io/IOException` if that class is unusable, and in both cases the message is the constant `kUnknownError`. Nothing in it looks at the C++ exception that led there. The result is the same for a failed allocation and for an error that the binding raised on purpose with a code.

The loss matters most for `CAException`. It is deliberately not a `libapdu::IException`, so handlers for card errors let it pass to the catch-all, and it carries `code()`, `file()` and `line()`. The callers in `KeyShelf.cpp` pass just `env`, probably from a `catch (...)` block. The signature therefore has to stay, and the function must find the exception by itself. A bare `throw;` inside a nested `try` does that, since it rethrows whatever is currently being handled. If nothing is being handled, `throw;` would terminate the process, so I check `std::current_exception()` first.

The details could simply be added to the message, but that changes text which callers may compare or display. Choosing a different Java class per C++ type would break the rule that every other failure becomes one class. A Java cause avoids both problems: the class and the message stay the same, and a printed stack trace gains a "Caused by" section. I leave `ProcessCException` alone, because a card error already gets a class and a message chosen from its code.

To build the cause I can reuse the existing `Throw` helper, which already deals with a class that is missing or unusable. The new `AttachCause` takes the pending exception, clears it, throws a `java/lang/Exception` with the detail text, picks that up as the cause and clears it as well. It then calls `initCause` on the first exception and throws that same object again. `initCause` can itself fail, for example with an `IllegalStateException` when the class's constructor has already fixed the cause. Such a secondary failure is cleared, so the caller still sees the original exception, just without the extra detail.

This path also runs after a `std::bad_alloc`, so collecting the details should not allocate. A `std::string` could throw again, and that exception would escape from a handler into the JVM. I therefore write into a fixed buffer of 300 characters with `snprintf` and mark the function `noexcept`. In the `CAException` text the code and the line come before the file name, so a very long path loses its own end and not the numbers. JNI expects modified UTF-8, while `what()` may return text in any encoding, so every byte from 0x80 upwards becomes a question mark. That also covers a multi-byte character cut in half by the buffer limit.

Take a `CAException` with code 0x57, file `binding.cpp` and line 120. Today Java sees "Unknown error" and `getCause()` returns null. With the change the message is still "Unknown error", and `getCause()` returns a `java.lang.Exception` with the message "Error with code 0x57 at line 120 of binding.cpp". For a `std::bad_alloc` the cause carries its `what()` text, which is "std::bad_alloc" with libstdc++.

Some failures have nothing to tell. `extractPublicKeyFromCert`, for instance, throws the plain integer 0 for a malformed certificate. For such a type the buffer stays empty, no cause is attached, and Java gets what it gets today. The same holds when no C++ exception is being handled. If a Java exception is already pending on entry, the early return still comes first, so that exception is left untouched.

A test should raise a `CAException`, a `std::runtime_error` and an integer, call `ProcessUnknownException` from the handler, and check the class, the message and the cause each time. A `what()` text with a non-ASCII byte is worth a case too, as is one longer than the buffer. Another useful case is an exception class whose constructor already sets a cause: the original exception must still be the pending one afterwards. All of these need a running JVM, because the behaviour depends on `initCause`.

@@ -1,6 +1,7 @@
 #include "ExceptionsProcessor.h"
 
 #include <cstdio>
+#include <exception>
 
 #include KEYSHELF_BINDING
 
@@ -9,6 +10,7 @@
 
 namespace {
 const char kUnknownError[] = "Unknown error";
+const unsigned int kDetailSize = 300;
 
 // Throws a new exception of the class; false when the class could not be had, or
 // cannot be thrown with a message (its own failure is then cleared, so the caller
@@ -29,6 +31,50 @@
     if (usable) env->ThrowNew(cls, message);
     env->DeleteLocalRef(cls);
     return usable;
+}
+
+// Writes what the C++ exception being handled tells of itself; the text is empty when
+// none is being handled or its type tells nothing. Allocates nothing: the exception may
+// be a std::bad_alloc.
+void DescribeHandled(char (&text)[kDetailSize]) noexcept {
+    text[0] = '\0';
+    if (!std::current_exception()) return;  // a bare throw would terminate
+    try {
+        throw;
+    } catch (const CAException& e) {
+        std::snprintf(text, sizeof text, "Error with code 0x%lx at line %lu of %s",
+                      static_cast<unsigned long>(e.code()), e.line(), e.file().c_str());
+    } catch (const std::exception& e) {
+        std::snprintf(text, sizeof text, "%s", e.what());
+    } catch (...) {
+    }
+    // JNI takes modified UTF-8 only, and what() may be in any encoding.
+    for (char* p = text; *p; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) *p = '?';
+    }
+}
+
+// Gives the pending Java exception a cause with the detail as its message. Whatever
+// fails on the way is cleared: the same exception is pending again afterwards.
+void AttachCause(JNIEnv* env, const char* detail) {
+    jthrowable pending = env->ExceptionOccurred();
+    if (!pending) return;
+    env->ExceptionClear();
+    if (Throw(env, "java/lang/Exception", detail)) {
+        jthrowable cause = env->ExceptionOccurred();
+        env->ExceptionClear();
+        jclass throwable = env->FindClass("java/lang/Throwable");
+        jmethodID initCause = throwable ? env->GetMethodID(throwable, "initCause",
+                                                           "(Ljava/lang/Throwable;)Ljava/lang/Throwable;")
+                                        : nullptr;
+        jobject self = cause && initCause ? env->CallObjectMethod(pending, initCause, cause) : nullptr;
+        env->ExceptionClear();  // IllegalStateException of a class that fixed its cause
+        if (self) env->DeleteLocalRef(self);
+        if (throwable) env->DeleteLocalRef(throwable);
+        if (cause) env->DeleteLocalRef(cause);
+    }
+    env->Throw(pending);
+    env->DeleteLocalRef(pending);
 }
 }  // namespace
 
@@ -65,6 +111,10 @@
     // The deliverable's class may be missing from the caller's class path: the failure
     // is then reported as the plain I/O error, never with a null class.
     if (!Throw(env, UnknownErrorClass(), kUnknownError)) Throw(env, "java/io/IOException", kUnknownError);
+    // Class and message say no more than that; the details of the failure go into the cause.
+    char detail[kDetailSize];
+    DescribeHandled(detail);
+    if (detail[0]) AttachCause(env, detail);
 }
 
 }  // namespace APDUSupport
